The link propagation tests run only with the delay range. Linked cutoffs use a coarser threshold and different limits, so a wrong cutoff range would go unnoticed here. No case drives a partner into either end of a range, so the clamping is also untested, even for delays.

Please let the propagation cases run with the cutoff range too. Check that a cutoff step too small for its own threshold moves no partner, and that partners stop at the lower and upper limits for both delays and cutoffs. The existing delay cases should keep running exactly as they do now.

The Propagation helper runs one frame of propagate_linked and records what it sets, but its run function passes linked_delay_range as a fixed argument. Whatever numbers a case puts into last and current, they are judged by the delay threshold and clamped to the delay limits. A case with cutoff-like values would therefore still be a delay case.

That matters because the two ranges really differ. In the editor's header, linked_delay_range has a threshold of 0.001 and limits of 0.1 and 10000, while linked_cutoff_range has a threshold of 0.1 and limits of 20 and 20000. The propagation function takes the range as a parameter and uses it both to decide whether a change counts and to clamp each partner, so both uses deserve cases under both ranges.

I want the range to be a member of Propagation that starts as linked_delay_range, with run passing that member on. Every case that says nothing about a range then gets the same argument as today. An extra parameter on run would also work, but last is already a member that a case fills in before the call, and the range is the same sort of setup. A second helper for cutoffs would repeat the loop that builds LinkedNodes and the recording callback for the sake of one argument.

For the threshold, take a snapshot of 1000 for node 0 and 500 for node 1, with node 0 edited to 1000.05. With the fixed delay range, the step of about 0.05 is above 0.001, so node 1 is set. With the cutoff range, the same step is below 0.1, so sets stays empty and the snapshot of node 0 stays at 1000. I want both outcomes in one table, because the contrast shows that the range decides the result and not the size of the numbers. Steps to 1000.2 and 999.8 then confirm that a cutoff change of about 0.2 does propagate in either direction. I keep these values clear of the threshold itself, since 1000.1 as a float lands only approximately 0.1 away and would make the case depend on rounding.

For the limits, each case links three nodes. Node 0 is edited, node 1 scales to a value inside the range, and node 2 is pushed past one end. Having node 1 in the same frame shows that the clamp applies to each partner separately and does not reduce the shared ratio. With cutoffs of 1000, 500 and 8000 and node 0 moved to 4000, the ratio is 4, so node 1 goes to 2000 and node 2 would reach 32000 but stops at 20000. Under the fixed delay range, node 2 would stop at 10000 instead, so the expected value also tells the two ranges apart.

The other three cases cover the remaining ends. Delays of 100, 150 and 5000 with node 0 at 400 give 600 and a clamped 10000. Delays of 100, 150 and 0.2 with node 0 at 25 give 37.5 and a clamped 0.1. Cutoffs of 1000, 500 and 40 with node 0 at 250 give 125 and a clamped 20. The ratios are 4 and 0.25, which floats hold exactly, and the inside results are exact as well, so plain equality is safe.

Each limit case should also check the snapshot of node 2 after the frame. The callback returns the value it is given, so last must hold the limit and not the unclamped product. A snapshot of 32000 for a parameter that holds 20000 would describe a value the node never had, which is the kind of mismatch the snapshots are meant to avoid.

Besides the helper and the new cases, only comments have to follow. The opening comment speaks of linked delays alone, and the one above Propagation calls it a frame of delay propagation; both become too narrow once a case can choose the cutoff range. Nothing in the propagation code itself needs to change, since it already accepts either range.

@@ -1,9 +1,9 @@
 /*
  * Tests how the editor numbers the links between its eight nodes, how NodeLinkState keeps pairs
- * and derives the mask and linked flags, and how propagate_linked scales linked delays. Masks are
+ * and derives the mask and linked flags, and how propagate_linked scales linked values. Masks are
  * checked both ways through link_bit and link_pair and through the node_links parameter. The
- * propagation cases call propagate_linked with a snapshot, the current values and a per-node
- * edited flag, and record each value it sets.
+ * propagation cases call propagate_linked with a snapshot, the current values, a per-node edited
+ * flag and the delay or cutoff range, and record each value it sets.
  */
 #include "editor/node_links.h"
 #include "framework/gui/param_write.h"
@@ -17,8 +17,10 @@
 
 using quorvin::editor::link_bit;
 using quorvin::editor::link_pair;
+using quorvin::editor::linked_cutoff_range;
 using quorvin::editor::linked_delay_range;
 using quorvin::editor::LinkedNodes;
+using quorvin::editor::LinkedRange;
 using quorvin::editor::NodeLinkState;
 using quorvin::editor::propagate_linked;
 
@@ -101,8 +103,10 @@
     EXPECT_EQ(full.mask(), 0u);
 }
 
-// One frame of delay propagation over `linked` with exact values.
+// One frame of propagation over `linked` with exact values, under the delay range unless a case
+// picks another.
 struct Propagation {
+    LinkedRange range = linked_delay_range;
     std::array<float, 8> last{};
     std::vector<std::pair<uint32_t, float>> sets;
 
@@ -113,7 +117,7 @@
         LinkedNodes s;
         for (uint32_t k : linked)
             s.index[s.count++] = k;
-        propagate_linked(s, last, current, edited, linked_delay_range, [&](uint32_t k, float v) {
+        propagate_linked(s, last, current, edited, range, [&](uint32_t k, float v) {
             sets.emplace_back(k, v);
             return v;
         });
@@ -168,4 +172,45 @@
     EXPECT_EQ(p.last[1], 300.0f);
 }
 
+TEST(NodeLinkPropagation, CutoffsWaitForTheirOwnThreshold) {
+    const struct {
+        LinkedRange range;
+        float to;
+        bool propagates;
+    } cases[] = {{linked_cutoff_range, 1000.05f, false},
+                 {linked_cutoff_range, 1000.2f, true},
+                 {linked_cutoff_range, 999.8f, true},
+                 {linked_delay_range, 1000.05f, true}}; // the same step counts for a delay
+    for (const auto& c : cases) {
+        Propagation p;
+        p.range = c.range;
+        p.last = {1000.0f, 500.0f};
+        p.run({0, 1}, {c.to, 500.0f}, {true});
+        EXPECT_EQ(p.sets.empty(), !c.propagates) << c.to;
+        EXPECT_EQ(p.last[0], c.propagates ? c.to : 1000.0f);
+    }
+}
+
+TEST(NodeLinkPropagation, PartnersStopAtTheLimitsOfTheRange) {
+    // Node 0 moves to `to`; node 1 lands on `inside` and node 2 would pass `limit`.
+    const struct {
+        LinkedRange range;
+        std::array<float, 8> last;
+        float to, inside, limit;
+    } cases[] = {{linked_delay_range, {100.0f, 150.0f, 5000.0f}, 400.0f, 600.0f, 10000.0f},
+                 {linked_delay_range, {100.0f, 150.0f, 0.2f}, 25.0f, 37.5f, 0.1f},
+                 {linked_cutoff_range, {1000.0f, 500.0f, 8000.0f}, 4000.0f, 2000.0f, 20000.0f},
+                 {linked_cutoff_range, {1000.0f, 500.0f, 40.0f}, 250.0f, 125.0f, 20.0f}};
+    for (const auto& c : cases) {
+        Propagation p;
+        p.range = c.range;
+        p.last = c.last;
+        std::array<float, 8> current = c.last;
+        current[0] = c.to;
+        p.run({0, 1, 2}, current, {true});
+        EXPECT_EQ(p.sets, (std::vector<std::pair<uint32_t, float>>{{1, c.inside}, {2, c.limit}}));
+        EXPECT_EQ(p.last[2], c.limit) << "the snapshot holds the limit";
+    }
+}
+
 } // namespace
